When a context is rendered inside another context's contents, the outer context gets its view transform back but not its projection. Whatever the outer one draws afterwards goes through its own view and the inner camera's projection, so it can appear misplaced or wrongly scaled. The outer projection should be back too. A context rendered on its own should leave the device's projection as it does today.

Context::render reads D3DTS_VIEW into savedView, lets pCamera render, runs renderContents and writes savedView back. However, Camera::render sets both the projection and the view on the device, so only half of what the camera changes is undone. CurrentContextScope already handles nesting properly, because it puts back the saved currentContext instead of null. After an inner context returns, the outer one is therefore the engine's current context again and has its own view, but the device still holds the inner camera's projection.

Suppose the outer camera has set view V1 and projection P1, and a child of the outer context is itself a context whose camera sets V2 and P2. With the present lines, the device holds V1 and P2 after the child's render, and later siblings are drawn with that mix. With the new lines it holds V1 and P1. If both cameras use the same projection, P1 equals P2 and the fault is invisible, which makes it easy to miss until one camera differs, for example in its aspect.

I restore the projection only when another context was current on entry. A context rendered with no outer one starts from some V0 and P0 and today leaves V0 and P1 on the device. An overlay without a camera, or other code that runs afterwards, may depend on that leftover projection, and no outer drawing needs P0. Restoring it always would be slightly shorter, but it would change the device state after every render for no benefit. CurrentContextScope already stores the previous context in saved, so it can answer whether the render is nested, and render needs no second look at xaf.

Saving and restoring become a scope object of their own, next to CurrentContextScope, because two transforms with a condition would otherwise spread several device checks through render. The object is created after the clear, where the view is read today, and it is destroyed before CurrentContextScope, so the transforms are still put back while this context is current. One side effect is that the view is now also restored when the contents throw, as the test handler's FatalError can make them do; today that exit skips the final SetTransform. Without a device the scope does nothing and the contents are still rendered. The identity matrix remains the starting value in case GetTransform writes nothing.

A test should render an outer context whose contents include an inner context with a different camera aspect, and then read D3DTS_PROJECTION and D3DTS_VIEW from a later child of the outer one: both should match what the outer camera set. A second case should render a single context with no outer one and check that the view returns to its earlier value while the projection is still the one its camera set. That case pins down the condition, and a nested render without a device should simply reach its contents.

@@ -38,8 +38,38 @@
   CurrentContextScope(const CurrentContextScope&) = delete;
   CurrentContextScope& operator=(const CurrentContextScope&) = delete;
 
+  // Whether the context runs inside another one's contents.
+  bool isNested() const { return saved != nullptr; }
+
  private:
   XafBase* saved;
+};
+
+// Puts the device's camera transforms back at the end of the scope: always the view, and for a
+// nested context the projection too, because the outer context goes on drawing with its own.
+// Does nothing without a device.
+class CameraTransformScope {
+ public:
+  // Identity is only a starting value; the device's current transforms overwrite it.
+  CameraTransformScope(GraphicsDevice* device, bool bNested)
+      : device(device), bNested(bNested), view(Matrix4f::identity().toDeviceMatrix()), projection(view) {
+    if (!device) return;
+    device->GetTransform(D3DTS_VIEW, &view);
+    if (bNested) device->GetTransform(D3DTS_PROJECTION, &projection);
+  }
+  ~CameraTransformScope() {
+    if (!device) return;
+    if (bNested) device->SetTransform(D3DTS_PROJECTION, &projection);
+    device->SetTransform(D3DTS_VIEW, &view);
+  }
+  CameraTransformScope(const CameraTransformScope&) = delete;
+  CameraTransformScope& operator=(const CameraTransformScope&) = delete;
+
+ private:
+  GraphicsDevice* device;
+  bool bNested;
+  D3DMATRIX view;
+  D3DMATRIX projection;
 };
 
 GraphicsDevice* drawingDevice() {
@@ -100,13 +130,10 @@
     CurrentContextScope current(this);
     GraphicsDevice* device = drawingDevice();
     if (device && clearColor.argb != 0) device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor.argb, 1.0f, 0);
-    // Identity is only a starting value; the device's current view overwrites it when there is a
-    // device. Without one the contents are still rendered.
-    D3DMATRIX savedView = Matrix4f::identity().toDeviceMatrix();
-    if (device) device->GetTransform(D3DTS_VIEW, &savedView);
+    // Without a device the contents are still rendered.
+    CameraTransformScope transforms(device, current.isNested());
     if (pCamera) pCamera->render();
     renderContents();
-    if (device) device->SetTransform(D3DTS_VIEW, &savedView);
   }
   if (overlay) overlay->render();
 }
